The preferences test checks the default of every preference, but it reads only six of the twelve INI keys from a file. A misspelt or swapped key among the other six, such as QueryAutoExecRemote, would go unnoticed. The round trip also passes on values that are still in memory, and only two fields are checked after it. Please have every preference checked for its default, for being set by its own key alone, and for surviving a write and a read from disk. The module's INI path and preferences should be put back after each such test.

The present test does three jobs in one body. It reads the preferences with no INI file and checks twelve defaults, then writes a file with six keys and checks those six fields. Finally it changes `fetchLimit` to 500, writes, reads back and checks two fields. The defaults are covered completely, while the link between each key and its field is covered only in part.

The six keys that appear in the file are QueryTblView, QueryMaxVals, QueryMaxPshVals, Abfragetyp, QueryFetchLimit and QueryBkgdFetching. The fields `uniqueValues`, `uniquePushValues`, `autoExec`, `autoExecRemote`, `autoEstimate` and `useTemplates` are compared with their defaults and nothing else. A default is exactly what a misspelt key gives, because a key that is never found falls back to it. Checking a default therefore says nothing about the name of the key.

Take a file that holds only QueryUniquePshVals=0, and suppose the reading looked for a slightly different name. `uniquePushValues` would stay at its default of 1. The present test never puts that key in a file, so it passes. A check that expects 0 after reading this file fails at once and can name the key.

The second weakness is that values in memory can stand in for values from the file. Before the write, the test sets `qryModule.prefs.fetchLimit` to 500, and after the read it expects 500 in the same field. If the reading passed over `fetchLimit`, the 500 would still be there and the check would succeed. The earlier checks do not help: the default is -1 and the value in the file is also -1, so neither shows that the field was read.

The cure is to overwrite every field before each reading with a value that no expectation uses. I take -99, because the defaults and the file values in these tests are -1, 0, 1, 12, 250 and 500. With that in place, a reading that skips `fetchLimit` leaves -99, and the comparison with 500 fails. The same step makes the defaults check stronger, since a default can no longer be left over from the module's start.

For the key coverage I want one table that holds the key, a pointer to the member of `QryPreferences`, the default and one other value. I could instead extend the existing list of assertions by six more keys in the same file. That would still miss two keys exchanged with each other when both carry the same value, and most of these preferences only take 0 or 1. The table lets me vary one preference at a time and look at all twelve each time.

With only QueryAutoExec=0 in the file, `autoExec` has to be 0 and `autoExecRemote` has to stay 0, its default. With only QueryAutoExecRemote=1, `autoExecRemote` has to become 1 while `autoExec` returns to 1. If the two keys were exchanged, the first file would leave `autoExec` at 1 and the test would report it. The failure text names both the field's key and the key in the file, which matters in a nested loop.

The names of the six keys that the test does not use yet come from the comments beside the fields in `QryPreferences`. I assume that they live in the same section as the six the test already writes, which is probably right because the module treats the preferences as one group. The other values stay plain: 0 or 1 for the switches, and 0, 250 and 500 for the three limits. All of them fit the meanings that the record gives, so I do not depend on any treatment of odd numbers.

The table should not fall behind the record. `QryPreferences` consists of ints only, twelve of them, so a `static_assert` can compare the number of table entries times `sizeof(int)` with the size of the record. Somebody who adds a preference then gets a build error in the test instead of a silent gap. It needs `std::size`, hence the include of `<iterator>`.

Writing deserves the same treatment as reading. The comment beside `QryWritePreferences` says that it writes all settings, yet only `fetchLimit` and `maxPushValues` are examined afterwards. In the new case I give one preference its other value and the rest their defaults, write, and read back from disk. Since each key is already tested for reading, an exchanged or missing key on the writing side shows up as a wrong field after the round trip.

The existing round trip stays, because it covers something different: one setting is changed while another keeps the value that was read earlier. It becomes a test of its own that starts from a file with QueryMaxPshVals=250. It still expects 500 and 250 at the end, but now both have to come from the file. The test with several keys together also stays, including QueryMaxVals=0, which has to give 0 and not the default of 12.

The setup belongs in a fixture derived from `QueryModule`, since several tests now need the same private file. It removes a file from an earlier run, flushes the profile cache and points `qryModule.iniPath` at the new path. Flushing before each reading remains necessary, because the tests write the file with `std::ofstream`, around the profile functions. I keep this in one helper so that no test can forget it.

Cleaning up is the other reason for the fixture. Today the last two lines of the body restore the preferences to the defaults that were read, and set the path to an empty string whatever it was before. Saving both after the base `SetUp` and restoring them in `TearDown` returns the state that the test really found. It also happens when a test body ends early, which trailing statements in the body cannot promise. `ShownQueryModule` already saves and restores the preferences in this way, so the pattern is familiar here.

No check disappears in this rearrangement. The twelve default values move into the table and are compared there, and the six values from the combined file keep their own assertions. The loops cost twelve small files read and twelve writes, which should be negligible for this suite. Nothing in the module has to change, because the tests only state what the record's comments and the present checks already promise.

@@ -1,6 +1,7 @@
 // The query module as the kernel sees it: loading, its exports and window class, the
 // document type it registers, its activity, preferences and the command line.
 #include <fstream>
+#include <iterator>
 
 #include "query/qry_resource.h"
 #include "query/tests/qry_fixture.h"
@@ -8,6 +9,74 @@
 using namespace qrytest;
 
 namespace {
+
+// Each preference with its key in the INI file, the value a missing key gives and another value.
+struct PreferenceKey {
+  const char* key;
+  int QryPreferences::*field;
+  int defaultValue;
+  int otherValue;
+};
+constexpr PreferenceKey kPreferenceKeys[] = {
+    {"QueryTblView", &QryPreferences::tableView, 1, 0},
+    {"QueryMaxVals", &QryPreferences::maxValues, 12, 0},
+    {"QueryMaxPshVals", &QryPreferences::maxPushValues, -1, 250},
+    {"QueryUniqueVals", &QryPreferences::uniqueValues, 0, 1},
+    {"QueryUniquePshVals", &QryPreferences::uniquePushValues, 1, 0},
+    {"Abfragetyp", &QryPreferences::simpleQueries, 1, 0},
+    {"QueryAutoExec", &QryPreferences::autoExec, 1, 0},
+    {"QueryAutoExecRemote", &QryPreferences::autoExecRemote, 0, 1},
+    {"QueryAutoEstimate", &QryPreferences::autoEstimate, 1, 0},
+    {"QueryUseTemplates", &QryPreferences::useTemplates, 0, 1},
+    {"QueryBkgdFetching", &QryPreferences::backgroundFetch, 0, 1},
+    {"QueryFetchLimit", &QryPreferences::fetchLimit, -1, 500},
+};
+// The record is made of ints alone, so a preference without a line above stops the build.
+static_assert(std::size(kPreferenceKeys) * sizeof(int) == sizeof(QryPreferences));
+
+// The module with an INI file of the test's own, which does not exist at first. The preferences and
+// the path belong to the module and outlive a test, so both are put back after it.
+class QueryPreferenceFile : public QueryModule {
+ protected:
+  void SetUp() override {
+    QueryModule::SetUp();
+    savedPrefs_ = qryModule.prefs;
+    savedIniPath_ = qryModule.iniPath;
+    ini_ = TestTmp() + "/prefs.ini";
+    std::string windowsIni = win::WindowsPath(ini_);
+    ASSERT_FALSE(windowsIni.empty());
+    // A file from an earlier run would hide the defaults.
+    std::filesystem::remove(ini_);
+    lstrcpyn(qryModule.iniPath, windowsIni.c_str(), sizeof qryModule.iniPath);
+  }
+  void TearDown() override {
+    qryModule.prefs = savedPrefs_;
+    lstrcpyn(qryModule.iniPath, savedIniPath_.c_str(), sizeof qryModule.iniPath);
+    QueryModule::TearDown();
+  }
+
+  // Reads the preferences past the profile cache. Every field is overwritten first with a value that
+  // no test expects, so what is found afterwards cannot be left over in memory.
+  static void ReadFromDisk() {
+    for (const PreferenceKey& p : kPreferenceKeys) qryModule.prefs.*p.field = -99;
+    win::FlushProfileCache();
+    QryReadPreferences();
+  }
+  void ReadLines(const std::string& lines) {
+    std::ofstream(ini_) << "[Vorno]\n" << lines;
+    ReadFromDisk();
+  }
+  // `changed` has its other value and the rest their defaults; null: all have their defaults.
+  static void ExpectDefaultsBut(const PreferenceKey* changed) {
+    for (const PreferenceKey& p : kPreferenceKeys)
+      EXPECT_EQ(qryModule.prefs.*p.field, &p == changed ? p.otherValue : p.defaultValue)
+          << p.key << ", changed: " << (changed ? changed->key : "none");
+  }
+
+  QryPreferences savedPrefs_ = {};
+  std::string savedIniPath_;
+  std::string ini_;
+};
 
 TEST_F(QueryModule, LoadsWithItsEntryPointsClassAndClipboardFormats) {
   for (const char* name : {"LibMain", "WEP", "KRNREGISTERDOC", "krncreatedoc", "KRNCREATEOLEDOC", "KRNEXECUTE",
@@ -137,57 +206,55 @@
   }
 }
 
-TEST_F(QueryModule, PreferencesComeFromTheIniFileWithTheirDefaults) {
-  std::string ini = TestTmp() + "/prefs.ini";
-  std::string windowsIni = win::WindowsPath(ini);
-  ASSERT_FALSE(windowsIni.empty());
-  // A file from an earlier run would hide the defaults, so it is removed, and the profile cache is
-  // dropped in case it still holds the old contents.
-  std::filesystem::remove(ini);
-  win::FlushProfileCache();
-  lstrcpyn(qryModule.iniPath, windowsIni.c_str(), sizeof qryModule.iniPath);
-  QryReadPreferences();
-  // Kept for the end of the test as well, where it puts the shared module state back.
-  const QryPreferences defaults = qryModule.prefs;
-  EXPECT_EQ(defaults.tableView, 1);
-  EXPECT_EQ(defaults.maxValues, 12);
-  EXPECT_EQ(defaults.maxPushValues, -1);
-  EXPECT_EQ(defaults.uniqueValues, 0);
-  EXPECT_EQ(defaults.uniquePushValues, 1);
-  EXPECT_EQ(defaults.simpleQueries, 1);
-  EXPECT_EQ(defaults.autoExec, 1);
-  EXPECT_EQ(defaults.autoExecRemote, 0);
-  EXPECT_EQ(defaults.autoEstimate, 1);
-  EXPECT_EQ(defaults.useTemplates, 0);
-  EXPECT_EQ(defaults.backgroundFetch, 0);
-  EXPECT_EQ(defaults.fetchLimit, -1);
-
-  // Written around the profile functions, which is why the cache has to be flushed before the next
-  // read. Zero is a value of its own here: QueryMaxVals=0 gives 0 and not the default of 12.
-  std::ofstream(ini) << "[Vorno]\nQueryTblView=0\nQueryMaxVals=0\nQueryMaxPshVals=250\nAbfragetyp=0\n"
-                        "QueryFetchLimit=-1\nQueryBkgdFetching=1\n";
-  win::FlushProfileCache();
-  QryReadPreferences();
+TEST_F(QueryPreferenceFile, GivesTheDefaultsWhenItDoesNotExist) {
+  ReadFromDisk();
+  ExpectDefaultsBut(nullptr);
+}
+
+// One key at a time, because most preferences are 0 or 1 and two exchanged keys with the same value
+// would not show.
+TEST_F(QueryPreferenceFile, EachKeySetsItsOwnPreferenceAndNoOther) {
+  for (const PreferenceKey& p : kPreferenceKeys) {
+    ReadLines(std::string(p.key) + "=" + std::to_string(p.otherValue) + "\n");
+    ExpectDefaultsBut(&p);
+  }
+}
+
+// Zero is a value of its own here: QueryMaxVals=0 gives 0 and not the default of 12.
+TEST_F(QueryPreferenceFile, SetsSeveralPreferencesTogether) {
+  ReadLines("QueryTblView=0\nQueryMaxVals=0\nQueryMaxPshVals=250\nAbfragetyp=0\n"
+            "QueryFetchLimit=-1\nQueryBkgdFetching=1\n");
   EXPECT_EQ(qryModule.prefs.tableView, 0);
   EXPECT_EQ(qryModule.prefs.maxValues, 0);
   EXPECT_EQ(qryModule.prefs.maxPushValues, 250);
   EXPECT_EQ(qryModule.prefs.simpleQueries, 0);
   EXPECT_EQ(qryModule.prefs.fetchLimit, -1);
   EXPECT_EQ(qryModule.prefs.backgroundFetch, 1);
+}
+
+TEST_F(QueryPreferenceFile, KeepsWhatWasReadWhenAnotherPreferenceChanges) {
+  ReadLines("QueryMaxPshVals=250\n");
 
   // Written back as "%d" and read again unchanged.
   qryModule.prefs.fetchLimit = 500;
   // Changes one setting and writes them all, so the round trip must also bring back the 250 that
   // was read before.
   QryWritePreferences();
-  win::FlushProfileCache();
-  QryReadPreferences();
+  ReadFromDisk();
   EXPECT_EQ(qryModule.prefs.fetchLimit, 500);
   EXPECT_EQ(qryModule.prefs.maxPushValues, 250);
-  // The preferences and the path belong to the module and outlive this test, so later tests would
-  // otherwise go on using this file.
-  qryModule.prefs = defaults;
-  qryModule.iniPath[0] = '\0';
+}
+
+// The keys are known to be read correctly from the test above, so a preference written under a wrong
+// key, or not at all, comes back wrong here.
+TEST_F(QueryPreferenceFile, GivesBackEachPreferenceAsItWasWritten) {
+  for (const PreferenceKey& changed : kPreferenceKeys) {
+    for (const PreferenceKey& p : kPreferenceKeys)
+      qryModule.prefs.*p.field = &p == &changed ? p.otherValue : p.defaultValue;
+    QryWritePreferences();
+    ReadFromDisk();
+    ExpectDefaultsBut(&changed);
+  }
 }
 
 TEST_F(QueryModule, ExecuteWithFlagZeroReadsNothing) {
